The new campaign entry exposes myYesAction and myNoAction, but answering its replacement question runs neither, so a scene cannot react to the player's choice. Run the matching action after each answer, with the yes action running when the campaign really starts.

YesFunction calls LancementNouvelleCampagne and nothing else, and NoFunction writes one log line. The component also has public std::function members, myYesAction and myNoAction, and neither answer uses them. A menu that wants to play a sound or restore a button after the answer can fill these members today, but its code does not run.

I call the actions inside YesFunction and NoFunction instead of wrapping the callbacks given to the panel, so a direct call to either function behaves like a click. The yes action comes after LancementNouvelleCampagne, so it finds the new campaign already stored. The scene change takes effect only at the end of the frame, so the component still exists at that point. A first campaign that starts without a question runs neither action, because the player has answered nothing. I leave myCancelAction alone, since the panel offers only two buttons.

LancementNouvelleCampagne returns void and refuses to start when the hero is missing, so YesFunction has to check MaGestion_Personnage itself. Otherwise a yes action could announce a campaign that was never started. I call each action through a local copy, because an action may assign a new function to the member that holds it, and replacing a std::function while it runs is unsafe. An action that calls YesFunction or NoFunction again would recurse; probably no code sets one up that way, but this still has to be checked.

Take a myYesAction that increments a counter from 0. With a hero present, YesFunction leaves the counter at 0 under the present lines and brings it to 1 under the new ones. With no hero it stays at 0 in both cases. A similar myNoAction goes from 0 to 1 after NoFunction, and the "Démarrage de campagne annulé" line is still logged. Tests should pin down these three cases, and also that both functions work with empty actions.

@@ -3,6 +3,10 @@
  * decision to the dialog opened by YNC. In the second case the reset happens only when the panel
  * calls YesFunction. Both routes meet in LancementNouvelleCampagne, which rewrites the stored
  * progress, saves it and then changes scene.
+ *
+ * A scene can react to the answer through myYesAction and myNoAction, both optional. Each runs
+ * after this component's own work for that answer. A campaign started without a question runs
+ * neither.
  */
 #include "campaign/MainMenu_NouvelleCampagne.h"
 
@@ -52,11 +56,20 @@
 }
 
 void MainMenu_NouvelleCampagne::YesFunction() {
+    // Without a hero the campaign is not started, and the yes action must not announce one.
+    const bool heroPresent = MaGestion_Personnage.get() != nullptr;
     LancementNouvelleCampagne();
+    if (!heroPresent) return;
+    // Called through a copy, since the action may replace myYesAction while it runs.
+    const std::function<void()> action = myYesAction;
+    if (action) action();
 }
 
 void MainMenu_NouvelleCampagne::NoFunction() {
     engine::Log::Info("Démarrage de campagne annulé");
+    // A copy for the same reason as in YesFunction.
+    const std::function<void()> action = myNoAction;
+    if (action) action();
 }
 
 void MainMenu_NouvelleCampagne::LancementNouvelleCampagne() {
